The tests for lock files that a launch refuses hide what they checked. When they run without root, the symbolic link and folder cases pass, yet the whole test is reported as skipped. As root, a case that cannot be arranged is skipped too, and the first fatal failure leaves the later cases untried. Report each kind of lock file and each folder mode as its own test result, and skip only what needs root. Also cover a lock file that links to the store itself, folder modes 0720, 0702 and 0750, and an untouched store when the lock file cannot be opened.

`ALockFileNotTheUsersOwnIsRefusedByName` walks a table of four cases, and each case has an `arrange` function that returns a `bool`. When `arrange` returns false, the case's name goes into `skipped` and the loop continues. At the end, a non-empty `skipped` makes the whole test call `GTEST_SKIP`. So one verdict stands for four different situations.

Take an ordinary user. The symbolic link and the folder can both be arranged, and both refusals are checked. Then `fchown` fails for the other user's file and `lchown` fails for the other user's link, so both names land in `skipped`. The test ends as skipped, although two of its cases really ran and passed. Someone who reads the summary cannot tell that from a test that did nothing.

As root the same `bool` is worse. Suppose `QFile::link` fails in the first case for some unrelated reason. `arrange` returns false, and the test says that giving a file to another user needs root, although it is root and no ownership is involved. A broken arrangement should fail, and the only condition that should skip a case is the missing privilege.

The loop also ties the cases together. `ASSERT_NO_FATAL_FAILURE` around `expectRefusedByItsLock` returns from the test body, so a launch that wrongly keeps running in the first case leaves the other three untried. If that happens while the other user's file is held, `held` is not closed either. The folder mode set by one case also stays in place for the next, and each round has to clear away the previous lock file first.

`ALockFileShowingAnotherOwnerIsRefusedOnlyInAFolderOthersMayWrite` has the same shape with five folder modes. It needs root as a whole, so its skip is honest, but a fatal failure at 0777 still hides what happens at 0700. It also has to remove the lock file after a refusal so that the next mode can start clean.

I make both tests value-parameterised with `TEST_P`. GoogleTest builds a new fixture for each value, so each case gets its own `directory` and `home`, and the cleaning between rounds goes away. Another way would be to keep the loop, move its body into a helper and drop the early returns. That would let later cases run, but there would still be a single result for the table, which is the main complaint.

For the first test I replace the `arrange` functions with plain data in `LockCase`: the kind of thing in the lock file's place, the target of a link, whether it belongs to another user, the folder's mode and the expected wording. The skip then depends on `otherUsers` and `geteuid()` before anything is arranged, and every later step is an assertion. With the ordinary user from above, the two links that belong to that user and the folder now pass, while the other user's file and the other user's link are each reported as skipped.

A container whose root may not change ownership now sees failures in those two cases, where the present code skips them. I accept that, because the folder mode test already asserts that its `fchown` succeeds once the effective user is root. The two tests therefore treat such an environment alike.

Making a lock file that belongs to another user is common to both tests, so it moves into the fixture as `makeOtherUsersLock`. The descriptor is kept in `m_otherUsersLock` and closed by the fixture's destructor, which also runs after a fatal failure. The folder mode test does not lock that descriptor, so leaving it open does not stop the program from taking the lock in the modes where it should. Only the case of a file held by its owner calls `flock` on it.

Each type has a `PrintTo`, and `PrintToStringParamName` uses that text as the suffix of the test's name. GoogleTest wants such suffixes made of letters, digits and underscores, so the case names become words run together, and a mode prints as `Mode0775`. The full test names change as a result. Any filter elsewhere that spells out the old names would need to follow, which still has to be checked.

The new link case points the lock file at `tracker.store`. The present link leads to a file that does not exist, so it shows that the launch creates nothing through a link. A link to the store shows something else: a launch that followed it would lock the store file itself. The expected wording is the same, "is a symbolic link", and the digest comparison shows that the store's contents are unchanged.

For the folder modes I add 0720, 0702 and 0750 to the present five. `SingleInstance` documents that another user's lock file is refused in a folder that group or others may write. The present refused modes 0777, 0775 and 0757 always grant read and enter along with write, so 0720 and 0702 pin the write bit alone for each class. For 0750 the group may read and enter but not write, so the program must serve, hold the lock and remove it at the end. After a refusal, the test checks that the other user's lock file still exists, which takes the place of the successful `QFile::remove`.

The test for a lock file that cannot be opened checks the message but says nothing about the store. I take the digest before the launch and compare it after the refusal, as the other two tests do. The launch is refused before it may open the store, so the digest should hold whether the tests run as root or as an ordinary user.

The cost is time. Each case now calls `seedStore` for itself, which is a run of the program, where a whole table shared one before. With five lock cases and eight modes that is more launches, but each of them is short. I think results that can be read and rerun one by one are worth it.

@@ -17,9 +17,9 @@
 
 #include <csignal>
 #include <fcntl.h>
-#include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +35,12 @@
 
 class OneRunningCopyTest : public test::LaunchFixture {
 protected:
+    ~OneRunningCopyTest() override
+    {
+        if (m_otherUsersLock >= 0)
+            ::close(m_otherUsersLock);
+    }
+
     // The program as the ordinary user runs it on the test's folders (a copy of it when the build tree is closed to
     // that user); empty, with `why` set, when it cannot.
     QString programForOrdinaryUser(QString *why)
@@ -113,8 +119,25 @@
                 << path.toStdString();
     }
 
+    // Sets the mode of the store's folder, which says who else could put a file there.
+    void setFolderMode(mode_t mode) const
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(directory.path()).constData(), mode), 0);
+    }
+
+    // Makes the lock file `lock` and gives it to another user, which only root may do. It stays open in
+    // m_otherUsersLock, not locked, until the test ends.
+    void makeOtherUsersLock(const QString &lock)
+    {
+        m_otherUsersLock = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(m_otherUsersLock, 0);
+        ASSERT_EQ(::fchown(m_otherUsersLock, kOtherUser, kOtherUser), 0);
+    }
+
     // Where the program is copied to for the ordinary user when the build tree is closed to it.
     QTemporaryDir m_programCopy;
+    // The other user's lock file, once made.
+    int m_otherUsersLock = -1;
 };
 
 // While a link's target does not exist yet the first copy creates it; a later launch, which finds the target, must
@@ -216,103 +239,127 @@
     EXPECT_EQ(asked, 2);
 }
 
+// What stands in the lock file's place before a launch, and why the launch refuses it.
+struct LockCase {
+    enum class Kind { link, folder, file };
+
+    // Ends the test's name.
+    const char *name;
+    Kind kind;
+    // The file in the store's folder that a link leads to.
+    const char *linkTarget;
+    // Whether it is another user's (a file is then held by them as well), which only root can arrange.
+    bool otherUsers;
+    // The mode of the store's folder.
+    mode_t folderMode;
+    // What the refusal says of the lock file.
+    const char *problem;
+
+    friend void PrintTo(const LockCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class OneRunningCopyLockTest : public OneRunningCopyTest, public ::testing::WithParamInterface<LockCase> { };
+
 // A lock file that is not the user's own: the launch refuses, naming the file and why, and never opens the store.
-TEST_F(OneRunningCopyTest, ALockFileNotTheUsersOwnIsRefusedByName)
-{
+TEST_P(OneRunningCopyLockTest, ALockFileNotTheUsersOwnIsRefusedByName)
+{
+    const LockCase &c = GetParam();
+    if (c.otherUsers && ::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another user needs root";
     seedStore();
     const QByteArray before = digest(storePath());
     const QString lock = SingleInstance::lockPath(storePath());
     const QString elsewhere = directory.filePath(QStringLiteral("elsewhere"));
-    // What the other user holds.
-    int held = -1;
-    const struct {
-        const char *name;
-        std::function<bool()> arrange;
-        const char *why;
-    } cases[] = {
-        { "a symbolic link", [&] { return QFile::link(elsewhere, lock); }, "is a symbolic link" },
-        { "a folder", [&] { return QDir().mkpath(lock); }, "could not be opened (Is a directory)" },
+    ASSERT_NO_FATAL_FAILURE(setFolderMode(c.folderMode));
+    switch (c.kind) {
+    case LockCase::Kind::link:
+        ASSERT_TRUE(QFile::link(directory.filePath(QString::fromLatin1(c.linkTarget)), lock));
+        if (c.otherUsers) {
+            ASSERT_EQ(::lchown(QFile::encodeName(lock).constData(), kOtherUser, kOtherUser), 0);
+        }
+        break;
+    case LockCase::Kind::folder:
+        ASSERT_TRUE(QDir().mkpath(lock));
+        break;
+    case LockCase::Kind::file:
+        ASSERT_NO_FATAL_FAILURE(makeOtherUsersLock(lock));
+        ASSERT_EQ(::flock(m_otherUsersLock, LOCK_EX), 0);
+        break;
+    }
+
+    ProgramRun run(storePath(), home.path());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedByItsLock(run, lock, QString::fromLatin1(c.problem)));
+    EXPECT_EQ(digest(storePath()), before);
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+}
+
+INSTANTIATE_TEST_SUITE_P(NotTheUsersOwn, OneRunningCopyLockTest,
+    ::testing::Values(
+        LockCase { "ASymbolicLink", LockCase::Kind::link, "elsewhere", false, 0700, "is a symbolic link" },
+        // A launch that followed it would lock the store's own file.
+        LockCase { "ASymbolicLinkToTheStore", LockCase::Kind::link, "tracker.store", false, 0700,
+            "is a symbolic link" },
+        LockCase { "AFolder", LockCase::Kind::folder, nullptr, false, 0700, "could not be opened (Is a directory)" },
         // Only in a folder others may write could another user have put it there.
-        { "another user's file, held by them, in a folder its group may write",
-            [&] {
-                held = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-                if (::chmod(QFile::encodeName(directory.path()).constData(), 0775) != 0)
-                    return false;
-                return held >= 0 && ::fchown(held, kOtherUser, kOtherUser) == 0 && ::flock(held, LOCK_EX) == 0;
-            },
+        LockCase { "AnotherUsersHeldFileInAFolderItsGroupMayWrite", LockCase::Kind::file, nullptr, true, 0775,
             "belongs to another user" },
         // The kernel refuses to open another user's link in a shared folder (sticky and open to all) at all.
-        { "another user's link in a shared folder",
-            [&] {
-                return ::chmod(QFile::encodeName(directory.path()).constData(), 01777) == 0
-                    && QFile::link(elsewhere, lock)
-                    && ::lchown(QFile::encodeName(lock).constData(), kOtherUser, kOtherUser) == 0;
-            },
-            "is a symbolic link" },
-    };
-    QStringList skipped;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QDir(lock).removeRecursively();
-        QFile::remove(lock);
-        const bool arranged = c.arrange();
-        if (!arranged) {
-            skipped << c.name;
-            continue;
-        }
-        ProgramRun run(storePath(), home.path());
-        ASSERT_NO_FATAL_FAILURE(expectRefusedByItsLock(run, lock, QString::fromLatin1(c.why)));
-        EXPECT_EQ(digest(storePath()), before);
-        EXPECT_FALSE(QFileInfo::exists(elsewhere));
-        if (held >= 0)
-            ::close(std::exchange(held, -1));
-    }
-    if (held >= 0)
-        ::close(held);
-    if (!skipped.isEmpty())
-        GTEST_SKIP() << "giving a file to another user needs root; not tried: " << skipped.join(", ").toStdString();
-}
+        LockCase { "AnotherUsersLinkInASharedFolder", LockCase::Kind::link, "elsewhere", true, 01777,
+            "is a symbolic link" }),
+    ::testing::PrintToStringParamName());
+
+// A mode of the store's folder, and whether a lock file there that shows another owner is refused.
+struct FolderModeCase {
+    mode_t mode;
+    bool refused;
+
+    // Ends the test's name, as in "Mode0775".
+    friend void PrintTo(const FolderModeCase &c, std::ostream *out)
+    {
+        *out << "Mode0" << QByteArray::number(c.mode, 8).constData();
+    }
+};
+
+class OneRunningCopyFolderModeTest : public OneRunningCopyTest,
+                                     public ::testing::WithParamInterface<FolderModeCase> { };
 
 // A lock file that shows another owner is refused only where another user could have put it, in a folder that group
 // or others may write. In a folder only its owner may write (the user's own lock file on NFS with root squashed, or on
 // sshfs without its ids mapped, shows another owner) it is locked as any other, and removed by the copy that held it.
-TEST_F(OneRunningCopyTest, ALockFileShowingAnotherOwnerIsRefusedOnlyInAFolderOthersMayWrite)
+TEST_P(OneRunningCopyFolderModeTest, ALockFileShowingAnotherOwnerIsRefusedOnlyInAFolderOthersMayWrite)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
     seedStore();
     const QByteArray before = digest(storePath());
     const QString lock = SingleInstance::lockPath(storePath());
-    const QByteArray folder = QFile::encodeName(directory.path());
-    const struct {
-        mode_t folderMode;
-        bool refused;
-    } cases[] = { { 0777, true }, { 0775, true }, { 0757, true }, { 0700, false }, { 0755, false } };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QString::number(c.folderMode, 8).toStdString());
-        ASSERT_EQ(::chmod(folder.constData(), c.folderMode), 0);
-        const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::fchown(fd, kOtherUser, kOtherUser), 0);
-        ::close(fd);
-
-        ProgramRun run(storePath(), home.path());
-        if (c.refused) {
-            ASSERT_NO_FATAL_FAILURE(expectRefusedByItsLock(run, lock, QStringLiteral("belongs to another user")));
-            ASSERT_TRUE(QFile::remove(lock));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(waitUntilServing(run, runtime()));
-            EXPECT_TRUE(lockHeld());
-            ASSERT_NO_FATAL_FAILURE(endBySignal(run));
-            EXPECT_FALSE(QFileInfo::exists(lock));
-        }
-        EXPECT_EQ(digest(storePath()), before);
-    }
-    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
-}
+    const FolderModeCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setFolderMode(c.mode));
+    ASSERT_NO_FATAL_FAILURE(makeOtherUsersLock(lock));
+
+    ProgramRun run(storePath(), home.path());
+    if (c.refused) {
+        ASSERT_NO_FATAL_FAILURE(expectRefusedByItsLock(run, lock, QStringLiteral("belongs to another user")));
+        EXPECT_TRUE(QFileInfo::exists(lock)) << "removed another user's lock file";
+    } else {
+        ASSERT_NO_FATAL_FAILURE(waitUntilServing(run, runtime()));
+        EXPECT_TRUE(lockHeld());
+        ASSERT_NO_FATAL_FAILURE(endBySignal(run));
+        EXPECT_FALSE(QFileInfo::exists(lock));
+    }
+    EXPECT_EQ(digest(storePath()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderModes, OneRunningCopyFolderModeTest,
+    ::testing::Values(FolderModeCase { 0777, true }, FolderModeCase { 0775, true }, FolderModeCase { 0757, true },
+        // Write alone, for the group and for others.
+        FolderModeCase { 0720, true }, FolderModeCase { 0702, true },
+        // Only the owner may write.
+        FolderModeCase { 0700, false }, FolderModeCase { 0750, false }, FolderModeCase { 0755, false }),
+    ::testing::PrintToStringParamName());
 
 // A lock file the user cannot open in a folder only they may write: the refusal names the file and the system's
-// reason, whoever the file shows as its owner.
+// reason, whoever the file shows as its owner, and the store is left as it is.
 TEST_F(OneRunningCopyTest, ALockFileThatCannotBeOpenedInTheUsersOwnFolderIsRefusedWithTheSystemsReason)
 {
     QString why;
@@ -321,6 +368,7 @@
         GTEST_SKIP() << why.toStdString();
     seedStore();
     const QString lock = SingleInstance::lockPath(storePath());
+    const QByteArray before = digest(storePath());
     // Made by this user: as root, one the ordinary user may not open; else one its owner may only read.
     const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
@@ -333,6 +381,7 @@
     ProgramRun run(storePath(), home.path(), program, {}, becomeOrdinaryUser);
     ASSERT_NO_FATAL_FAILURE(
         expectRefusedByItsLock(run, lock, QStringLiteral("could not be opened (Permission denied)")));
+    EXPECT_EQ(digest(storePath()), before);
 }
 
 // A store in a folder that cannot be written is refused by its folder: no lock file can be made beside it, and SQLite
